When a check in the new-game tests fails, the output often leaves out what is needed to find the cause. The board-centring cases do not say which board size was running, and the animation checks do not name the square. The checks on drawn pieces give no round, slot or distribution, and the two-free-squares test shows bare numbers without the board. Failures in these four tests should report that context in readable decimal form, so that a maintainer can diagnose a broken start or preview from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. They run inside loops over cases, squares or thousands of draws, and Google Test only prints the compared expressions, their values and the source line. The source line is the same for every pass of a loop, so the pass that failed has to be guessed or found with a debugger.

The centring test shows this well. A wrong boardLeft can be traced to its case, because the expected values differ between the cases. The checks on ballCount, the piece count, gameMode or the timer expect the same value every time. If nowa_gra places four pieces on one board size, the present output says 4 against 5 and nothing about c.last. With a scoped trace set just after nowa_gra, the same failure also carries "last index 6", for example, followed by the cells and the preview. I put the trace after the call because the board it describes does not exist before then, and every check in the loop body comes after that point.

The animation loop has the same weakness for squares. When animFrames is 44 where 22 is expected, the reader learns that a bomb got a ball's animation, but not where it lies. A trace inside the loop gives the coordinates and the cell code, so square 47 holding a bomb reads "square (7, 4) holds 12". The checks on the preview slots that follow get a trace with the slots, because a single zero in slot 2 does not show whether the slots around it were filled.

The random draws need more care. Today the failing check streams only c, so a preview of 2, 12, 7, 0, 0 with bombs off prints just 12 as its extra text. In round 17 the new message reads "drew 12 in round 17, slot 1; preview: 2 12 7 0 0". The round matters because the fixture seeds the generator, so a failure can be reached again by stopping at that round.

The limits on jokers and bombs have a different gap. They are checked after 9000 draws, and a count outside the limit does not tell what came instead. In the bomb half this is worse, because nothing in that loop looks at the other values: too few bombs could mean that the slots were empty or that ordinary balls took their place. I therefore count the draws by value in a map and print it with the limits. The map is cleared before the bomb half, so that its totals describe that half alone. Google Test's own PrintToString formats a map as pairs of value and count, so this needs no formatter of mine.

For the board and the preview I do want small formatters. The cells and slots are std::uint8_t, which a plain stream writes as characters, so each value has to become an int before it is written. One function writes the preview on a line, and the other writes all ten rows of ten cells in columns three wide and ends with the preview. Showing the full plane and not just the squares in play is deliberate, since a piece outside the playing area is exactly what a count that is too high would hide.

I considered using scoped traces everywhere, but a trace builds its text whether or not a check fails. In the loops of 3000 rounds that would mean formatting 9000 messages for nothing. Text streamed into an EXPECT is evaluated only when the check fails, so the draw loop uses that form. The traces stay in the centring loop, which has three cases, and in the animation loop, which skips empty squares before it reaches the trace.

In the two-free-squares test, the last check expects 81 from 79 balls, the joker and one placed ball. If wstaw_kulki puts nothing down, the count is 80 and the cell at (4, 4) is 0, and today the log holds just those numbers. With the board text, the empty cell can be seen among the 3s, with the joker as 11, and the preview that should have filled it stands below. The two slot checks earlier in the test only concern the preview, so they print that line alone.

One naming detail affects compilation. The tests live inside namespace tavo, which has a testing namespace of its own, as the fixture's HeadlessGame shows. An unqualified testing::Message would be looked up there and fail, so the Google Test names need the leading double colon. The new code also needs the standard headers for the map, the string, the string stream and the column width.

No expectation, limit or case changes, and the formatters take the form by const reference and only read it. The extra counting does not touch the generator, so the sequence of draws stays as it is. A separate test for the formatters seems unnecessary to me, because they only serve failure messages. A sensible check by hand is to break one expected value in each of the four tests temporarily and read the output.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "rules/animation_kind.h"
 #include "rules/score_rule.h"
@@ -21,6 +25,27 @@
 int piecesOnBoard(const TForm1& f) {
   return static_cast<int>(std::count_if(f.board.planes.cells.begin(), f.board.planes.cells.end(),
                                         [](std::uint8_t c) { return c != 0; }));
+}
+
+// The preview slots as decimal piece values, for the messages of failed checks.
+std::string previewText(const TForm1& f) {
+  std::ostringstream out;
+  out << "preview:";
+  for (const int c : f.board.nextBalls) out << ' ' << c;
+  return out.str();
+}
+
+// The whole cell plane as decimal codes, one line for each y, with the preview below it. Squares
+// outside the playing area are included, so that a stray piece shows.
+std::string boardText(const TForm1& f) {
+  std::ostringstream out;
+  out << "cells:\n";
+  for (int y = 0; y < kBoardSide; ++y) {
+    for (int x = 0; x < kBoardSide; ++x) out << std::setw(3) << int{f.board.planes.cells[squareIndex(x, y)]};
+    out << '\n';
+  }
+  out << previewText(f);
+  return out.str();
 }
 
 TEST(NewGame, CentresTheBoardAndSetsTheStartingState) {
@@ -37,6 +62,7 @@
     g.rules().newBallsPerTurn = 5;
     g.form.mouse.mouseX = 300;
     g.form.nowa_gra();
+    SCOPED_TRACE(::testing::Message() << "last index " << c.last << "\n" << boardText(g.form));
     EXPECT_EQ(g.form.view.boardLeft, c.left);
     EXPECT_EQ(g.form.view.boardTop, c.top);
     EXPECT_EQ(g.form.board.ballCount, 3);  // a fixed value, whatever was placed
@@ -77,10 +103,13 @@
     // holds.
     if (p.cells[s] == 0) continue;
     const bool bomb = p.cells[s] == cell::kBomb;
+    SCOPED_TRACE(::testing::Message() << "square (" << s % kBoardSide << ", " << s / kBoardSide << ") holds "
+                                      << int{p.cells[s]});
     EXPECT_EQ(p.animFrames[s], bomb ? 22 : 44);
     EXPECT_EQ(p.animKind[s], bomb ? kindByte(AnimationKind::Grow) : kindByte(AnimationKind::Appear));
     EXPECT_EQ(p.animSpeed[s], bomb ? 2 : 0);
   }
+  SCOPED_TRACE(previewText(g.form));
   // The preview shows the next set, packed from slot 0.
   EXPECT_NE(g.form.board.nextBalls[0], 0);
   // Three pieces are drawn, so slot 2 is the last one filled and slot 3 the first one empty.
@@ -96,27 +125,36 @@
   g.rules().bombsOn = 0;
   g.form.nowa_gra();
   int jokers = 0;
+  std::map<int, int> drawn;  // draws by piece value, shown when a limit below fails
   for (int round = 0; round < 3000; ++round) {
     g.form.refillNextBalls();
     for (int i = 0; i < 3; ++i) {
       const int c = g.form.board.nextBalls[static_cast<std::size_t>(i)];
-      EXPECT_TRUE(c == 2 || c == 7 || c == 10 || c == cell::kJoker) << c;
+      // Streamed and not traced: the text is built only when the check fails.
+      EXPECT_TRUE(c == 2 || c == 7 || c == 10 || c == cell::kJoker)
+          << "drew " << c << " in round " << round << ", slot " << i << "; " << previewText(g.form);
       jokers += c == cell::kJoker;
+      ++drawn[c];
     }
   }
   // With 90 expected, the standard deviation is about 9.4, so both limits lie more than five
   // deviations away.
-  EXPECT_GT(jokers, 40);  // about 1 in 100 of 9000 draws
-  EXPECT_LT(jokers, 160);
+  EXPECT_GT(jokers, 40) << ::testing::PrintToString(drawn);  // about 1 in 100 of 9000 draws
+  EXPECT_LT(jokers, 160) << ::testing::PrintToString(drawn);
 
   g.rules().bombsOn = 1;
   g.form.nowa_gra();
   int bombs = 0;
+  drawn.clear();
   for (int round = 0; round < 3000; ++round) {
     g.form.refillNextBalls();
-    for (int i = 0; i < 3; ++i) bombs += g.form.board.nextBalls[static_cast<std::size_t>(i)] == cell::kBomb;
-  }
-  EXPECT_GT(bombs, 15);
+    for (int i = 0; i < 3; ++i) {
+      const int c = g.form.board.nextBalls[static_cast<std::size_t>(i)];
+      bombs += c == cell::kBomb;
+      ++drawn[c];
+    }
+  }
+  EXPECT_GT(bombs, 15) << ::testing::PrintToString(drawn);
 }
 
 TEST(Spawning, AFullBoardGetsAnEmptyPreviewAndNothingIsPlaced) {
@@ -146,16 +184,16 @@
   p.cells[squareIndex(8, 8)] = 0;
   // With 79 squares taken, two slots are filled and the third stays zero.
   g.form.refillNextBalls();
-  EXPECT_NE(g.form.board.nextBalls[1], 0);
-  EXPECT_EQ(g.form.board.nextBalls[2], 0);
+  EXPECT_NE(g.form.board.nextBalls[1], 0) << previewText(g.form);
+  EXPECT_EQ(g.form.board.nextBalls[2], 0) << previewText(g.form);
   // A joker placed meanwhile leaves one square for a preview of two.
   p.cells[squareIndex(8, 8)] = cell::kJoker;
   g.form.wstaw_kulki();
-  EXPECT_NE(p.cells[squareIndex(4, 4)], 0);
+  EXPECT_NE(p.cells[squareIndex(4, 4)], 0) << boardText(g.form);
   g.form.recountBalls();
   // 79 balls of colour 3, the joker and the one ball that still found room; the second preview
   // ball has nowhere to go.
-  EXPECT_EQ(g.form.board.ballCount, 81);
+  EXPECT_EQ(g.form.board.ballCount, 81) << boardText(g.form);
 }
 
 TEST(Spawning, RaisedNewBallsLookAtMoreSlotsWhichHoldNothing) {
